The facts about the panel's seven image types are spread over the file. The button order, the scan call, the gray and colour parameter values and the need for a colour-capable scanner are each written out separately, some as bare numbers such as -2 and -1. Whoever changes or adds a type must keep these places in step by hand, and nothing catches a mismatch. Please state each image type's properties once and have the panel work from that. Button marks, parameter values and their order, the beep and the chosen scan calls must stay exactly as they are.

An image type is a number from 1 to 7, and several pieces of code each know something about it. ScanCallOf groups the numbers by scan call, ShowImageType holds the button ids in the order of the numbers, and OnPanelCommand has seven cases that pass a number with three more values to SelectImageType. The number is the only link between these pieces, and it is repeated as a literal in two of them and implied by array position in the third.

That makes a mistake easy to commit and hard to notice. If someone swaps two ids in kIds, the panel marks the wrong button while the scan still uses the right type. If someone adds a type 8 with a new case but forgets ScanCallOf, the default branch quietly scans it as black and white. The compiler accepts both.

The arguments of SelectImageType are the second awkward part. gray256 is an int with three meanings: -1 leaves kGray256 alone, -2 chooses 0 or 1 from the scanner kind, and a value of 0 or more is stored directly. At the call, a line such as SelectImageType(dlg, 4, false, -2, 0) says none of this.

When I compare the seven calls, the arguments turn out to be partly redundant. colourOnly is true for types 3, 5, 6 and 7, and those are exactly the types whose colour value is 1 or 2. Types 1, 2 and 4 pass false together with colour 0. So "needs a scanner of kind 5 or above" is the same condition as "colour is not 0", and it needs no value of its own.

The gray argument shrinks in the same way. The direct value 1 is passed only for types 5 and 7, and both are colour-only. By the time the parameter is set for them, the scanner kind has already been found to be at least 5, and for such a scanner the -2 rule also gives 1. No call passes 0 directly. One boolean is therefore enough: either the type sets kGray256, with the value taken from the scanner kind, or it leaves the parameter alone.

This leads me to a constexpr table, kImageTypes, with one row per type in number order. A row holds the button id, the ScanCall, whether the type sets kGray256, and the colour value. The type number is the row's position plus one, so it is not written a second time in the row. The count comes from std::size, for which I include <iterator> explicitly rather than rely on another header to bring it in.

ScanCallOf then becomes a bounds check and a lookup. The check has to stay, because today any value outside the listed ones reaches the default branch and gives kBlackWhite. The demo's tests check WritesRearImage for types 0 to 8, so 0 and 8 must keep a defined answer and must not index outside the array. Under the new code 0 fails the lower bound, 8 fails the upper one, and both return kBlackWhite as before.

For the buttons, a small function, ImageTypeOfButton, searches the table and returns the type, or 0 for any other control. OnPanelCommand asks it first and returns after SelectImageType when the answer is not 0. I could keep seven stacked case labels in the switch instead, but that would be one more list of the same ids to maintain. The early return is safe because the ids in the table were case labels in the same switch, so none of them can also belong to another command there. The idle flag computed after that point was not used by the image type cases either.

I also consider leaving the switch as it is and only replacing -1 and -2 with a named enum. That would make the calls easier to read, but the button order and the scan call grouping would still live elsewhere, and the redundant colourOnly argument would remain. The table removes the cause, and it is not much more code.

Take IDC_COLORBW on a scanner of kind 7 with the loop idle. Today the call passes type 5, true, 1 and 1. The kind is not below 5, so imageType becomes 5, kGray256 is set to 1, and then the front and rear colour parameters are set to 1. Under the new code ImageTypeOfButton gives 5, and the row holds setsGray256 true and colour 1. The scanner check passes, so kGray256 gets 1 and both colour parameters get 1, in the same order.

Now take a scanner of kind 3. A click on IDC_COLORBW beeps today, because colourOnly is true and 3 is below 5. With the table, colour 1 is not 0 and the scanner check fails, so it beeps too, and neither imageType nor a parameter changes. A click on IDC_GRAY on the same scanner passes -2 today, which sets kGray256 to 0 and both colours to 0. The table row for type 2 gives the same three values.

The types that leave kGray256 alone need care, because it would be tempting to set it for every type. Types 1, 3 and 6 pass -1 today, so their rows hold false and the parameter keeps whatever value it had. Setting it for them might well be harmless, but it would be a change in behaviour that this task rules out. While the loop is running, SelectImageType still changes nothing, and it still ends with ShowMarks in every case, so a click that is refused has its mark put back.

Nothing outside this file has to change. The table and the lookup can sit beside ScanCall, which only this file uses as far as the lines here tell, while the identifiers in the rows are the existing ones from the demo's header. ShowImageType loops over the table, so its loop bound follows the number of rows and the literal 7 disappears.

The existing check of types 0 to 8 already pins the scan call grouping, at least as far as the rear image goes. A useful further test would click each of the seven buttons on a scanner of kind 3 and on one of kind 5, and compare imageType, kGray256 and the two colour parameters with the values above. Kind 5 matters because it is the exact boundary: the present condition is "below 5", and the new one is "at least 5" with its sense reversed, so both must accept kind 5. For types 1, 3 and 6 the test should first give kGray256 a known value and then see that it survives the click.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -36,19 +37,37 @@
 // value (front and rear TIFF).
 enum class ScanCall { kGray, kFrontPair, kBlackWhite };
 
+// What the panel knows of an image type. A type with a colour value other than 0 needs a scanner of kind 5
+// or above.
+struct ImageTypeRow {
+  int button;
+  ScanCall call;
+  bool setsGray256;  // choosing it sets kGray256: 1 on a scanner of kind 5 or above, else 0
+  int colour;        // kFrontImgColour and kRearImgColour
+};
+
+// The image types in the order of their numbers; type 1 is the first row.
+constexpr ImageTypeRow kImageTypes[] = {
+    {IDC_BW, ScanCall::kBlackWhite, false, 0},
+    {IDC_GRAY, ScanCall::kGray, true, 0},
+    {IDC_COLOR, ScanCall::kGray, false, 1},
+    {IDC_GRAYBW, ScanCall::kFrontPair, true, 0},
+    {IDC_COLORBW, ScanCall::kFrontPair, true, 1},
+    {IDC_COLOR2, ScanCall::kGray, false, 2},
+    {IDC_COLOR2BW, ScanCall::kFrontPair, true, 2},
+};
+constexpr int kImageTypeCount = static_cast<int>(std::size(kImageTypes));
+
+// The image type a button selects, 0 for any other control.
+int ImageTypeOfButton(int id) {
+  for (int type = 1; type <= kImageTypeCount; ++type)
+    if (kImageTypes[type - 1].button == id) return type;
+  return 0;
+}
+
 ScanCall ScanCallOf(int imageType) {
-  switch (imageType) {
-    case 2:
-    case 3:
-    case 6:
-      return ScanCall::kGray;
-    case 4:
-    case 5:
-    case 7:
-      return ScanCall::kFrontPair;
-    default:
-      return ScanCall::kBlackWhite;
-  }
+  if (imageType < 1 || imageType > kImageTypeCount) return ScanCall::kBlackWhite;
+  return kImageTypes[imageType - 1].call;
 }
 
 DemoPanelState g_panel;
@@ -73,9 +92,8 @@
 }
 
 void ShowImageType(platform::ui::HWND dlg) {
-  static constexpr int kIds[] = {IDC_BW,      IDC_GRAY,   IDC_COLOR,   IDC_GRAYBW,
-                                 IDC_COLORBW, IDC_COLOR2, IDC_COLOR2BW};
-  for (int i = 0; i < 7; ++i) Ws().CheckDlgButton(dlg, kIds[i], g_panel.imageType == i + 1 ? 1 : 0);
+  for (int type = 1; type <= kImageTypeCount; ++type)
+    Ws().CheckDlgButton(dlg, kImageTypes[type - 1].button, g_panel.imageType == type ? 1 : 0);
 }
 
 void ShowOptions(platform::ui::HWND dlg) {
@@ -102,19 +120,19 @@
   funcSetStatusText(ScannerErrorText(code).c_str());
 }
 
-// Image type requests: `colourOnly` types need a scanner of kind 5 or above.
-void SelectImageType(platform::ui::HWND dlg, int type, bool colourOnly, int gray256, int colour) {
+// Image type requests (`type` is a row of kImageTypes): a colour type is refused with a beep on a scanner
+// below kind 5.
+void SelectImageType(platform::ui::HWND dlg, int type) {
   if (g_panel.loopRunning == 0) {
-    if (colourOnly && Windows().scannerKind < kKindQv620) {
+    const ImageTypeRow& row = kImageTypes[type - 1];
+    const bool colourScanner = Windows().scannerKind >= kKindQv620;
+    if (row.colour != 0 && !colourScanner) {
       Ws().MessageBeep(0);
     } else {
       g_panel.imageType = type;
-      if (gray256 == -2)
-        zarn::ZARNSetParam(zarn::param::kGray256, Windows().scannerKind < kKindQv620 ? 0 : 1);
-      else if (gray256 >= 0)
-        zarn::ZARNSetParam(zarn::param::kGray256, gray256);
-      zarn::ZARNSetParam(zarn::param::kFrontImgColour, colour);
-      zarn::ZARNSetParam(zarn::param::kRearImgColour, colour);
+      if (row.setsGray256) zarn::ZARNSetParam(zarn::param::kGray256, colourScanner ? 1 : 0);
+      zarn::ZARNSetParam(zarn::param::kFrontImgColour, row.colour);
+      zarn::ZARNSetParam(zarn::param::kRearImgColour, row.colour);
     }
   }
   ShowMarks(dlg);
@@ -304,6 +322,10 @@
 }
 
 void OnPanelCommand(platform::ui::HWND dlg, int id) {
+  if (const int type = ImageTypeOfButton(id); type != 0) {
+    SelectImageType(dlg, type);
+    return;
+  }
   // A step of the automatic scan counts as a running loop for the commands that must wait for idle.
   const bool idle = g_panel.loopRunning == 0 && !g_stepRunning;
   switch (id) {
@@ -315,27 +337,6 @@
       break;
     case IDC_EJECT:
       if (idle) EjectDocument();
-      break;
-    case IDC_BW:
-      SelectImageType(dlg, 1, false, -1, 0);
-      break;
-    case IDC_GRAY:
-      SelectImageType(dlg, 2, false, -2, 0);
-      break;
-    case IDC_COLOR:
-      SelectImageType(dlg, 3, true, -1, 1);
-      break;
-    case IDC_GRAYBW:
-      SelectImageType(dlg, 4, false, -2, 0);
-      break;
-    case IDC_COLORBW:
-      SelectImageType(dlg, 5, true, 1, 1);
-      break;
-    case IDC_COLOR2:
-      SelectImageType(dlg, 6, true, -1, 2);
-      break;
-    case IDC_COLOR2BW:
-      SelectImageType(dlg, 7, true, 1, 2);
       break;
     case IDC_ENDORSE:
       if (idle) ToggleEndorse();
